When an assertion fails inside the repeated writes of LargeWritesStoreAndRewriteEveryLeaf or the step loop of NodesAreStoredAsTheirExportForms, the message can leave open which round or step failed. Failures there should identify the round or step, so that the broken write is found without debugging.

Both tests run the same assertions over a series of writes that build on one another, so the first thing I need from a failure is its position in the series. In the large-write loop the versions are 0, 0 and 1, and the only label is the version on the final EXPECT_EQ. A mismatch in the first round and one in the second both say "version 0", although the first writes new data and the second rewrites the same data. The two ASSERT_TRUE checks before it carry no label at all. In the step loop the dump comparison prints only step.path, which is the empty string for a write at the root, such as the last step, so the label is blank. The ASSERT_TRUE on writeServerCacheValues names no step either.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to each assertion. GoogleTest attaches the trace to any assertion failing in that scope, fatal ones included, so the unlabelled checks are covered and a check added to the loop later gets the label too. The trace ends with each iteration and cannot leak into the next one or into the code after the loop. The two old message suffixes become redundant, because the trace carries the same version and path, so they go.

For the large writes, the second pass is now reported as "round 2, version 0" where it gave "version 0" before. For the steps, the trace gives the number, whether the step is a merge or an overwrite, the path in quotes, and the relative path and JSON of each write. The last step, which gave an empty label, now reads as its number followed by `overwrite at ""`, with `"": null` on the next line. Quoting the paths keeps the root recognisable. I count from 1 in both loops so that the numbers match the order in which the writes are listed.

The compared values and the conditions stay as they are, so a passing run behaves as before. The step inputs are short literals, so printing them in full is cheap, whereas for the large tree the round and version are enough to rebuild the data. No new test is needed, since this only affects what a failing assertion prints.

@@ -283,13 +283,17 @@
   // The first round writes into an empty place, the second writes the same data again, and the
   // third changes the titles. Each is read back in full, because a record lost at the border
   // between two batches would show nowhere else.
+  int round = 0;
   for (int version : {0, 0, 1}) {
+    // Version 0 comes twice, so a failure has to name the round as well as the version.
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version));
     Value value = tree(version);
     ASSERT_TRUE(
         records_.writeServerCacheNodes(P("big"), {{FPath(), FSnapshotUtilities::nodeFrom(value)}}, false));
     std::optional<Value> stored = records_.serverCacheValueAtPath(P("big"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(text(*stored), text(value)) << "version " << version;
+    EXPECT_EQ(text(*stored), text(value));
   }
   // The same through export forms, after a version that had fewer children.
   ASSERT_TRUE(records_.writeServerCacheValues(P("big"), {{FPath(), json(R"({"item1":{"n":1}})")}}, false));
@@ -374,7 +378,16 @@
       {"only/one", {{"", "2"}}, false},
       {"", {{"", "null"}}, false},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Several steps write at the root, so the path alone does not tell them apart. A failure names
+    // the step by its place in the list, counted from 1, and shows what it writes.
+    ++number;
+    std::string trace = "step " + std::to_string(number) + (step.merge ? ", merge" : ", overwrite") +
+                        " at \"" + step.path + "\"";
+    for (const auto& [relative, text] : step.writes)
+      trace += std::string("\n  \"") + relative + "\": " + text;
+    SCOPED_TRACE(trace);
     std::vector<std::pair<FPath, FNodePtr>> nodes;
     std::vector<std::pair<FPath, Value>> values;
     for (const auto& [relative, text] : step.writes) {
@@ -387,7 +400,7 @@
     ASSERT_TRUE(asValues.writeServerCacheValues(P(step.path), values, step.merge));
     // The whole databases are compared after each step, so a difference shows at the step that
     // caused it.
-    EXPECT_EQ(dump(*records_.serverCacheDB()), dump(*asValues.serverCacheDB())) << step.path;
+    EXPECT_EQ(dump(*records_.serverCacheDB()), dump(*asValues.serverCacheDB()));
     // An overwrite of the root has to wipe out all history, so its result can be compared with a
     // store that has none. A merge at the root keeps the children it does not carry and is left
     // out.
